When plain text is sent from the composer, Text_Send first turns it into hex text and then parses that hex to get the bytes for the port. What goes out therefore depends on a string meant for display, and a large paste is converted more often than it needs to be. The bytes should come straight from the chosen coding, with the hex made from those bytes. What sets the three codings apart in this file, including the message for an empty text, should also be stated in one place. Results and messages must stay as they are.

Text_Send has two results, the bytes for the port and the hex that goes with them, and today it makes them in the wrong order. It picks one of ToHexStr_ANSI, ToHexStr_Unicode or ToHexStr_UTF8 to fill send.hex, and then fills send.bytes with strToHEXByte(send.hex). The encoder must already have held the bytes when it wrote the hex, so the second step only recovers something that was known a moment earlier.

The detour matters for more than tidiness. strToHEXByte is a forgiving parser: it removes blanks, drops an odd last digit, and at the first pair with a non-hex character it stops and leaves the remaining bytes zero, without raising. That suits typed hex, but it is a poor last stage for a text send. If the rendering of the hex ever changed, for instance to another separator, the port would silently get wrong bytes.

There is also a cost that grows with the text. A paste of 1,000,000 ASCII characters sent as UTF-8 becomes 3,000,000 characters of hex, which are UTF-16 units and so take about 6 MB. The parser then has to go through all of them to get back to 1,000,000 bytes. Before that, full(text) copies the whole input, even when no CR LF has to be added.

The codec already declares what I need. ToHexByte_ANSI, ToHexByte_Unicode and ToHexByte_UTF8 encode text to bytes, and Bytes_To_HEXStr writes two digits and a delimiter per byte, without line breaks and with the trailing delimiter kept. With a blank as the delimiter, that is the same form the ToHexStr functions are documented to give: flat hex with a blank after each byte. So I can encode once, keep the bytes, and render the hex from them.

Replacing only the three calls in the switch would fix the order, but it would leave another awkwardness in place. Empty_Text_Message switches over the same three values to choose its message, so what a coding means is spread over two functions. Since I have to touch the encoder choice anyway, I put both facts in a small struct, TCodingRule, and let Coding_Rule return it for a given TTextCoding. Both functions then ask the same source.

I considered a static array of rows searched by coding. I prefer a switch inside Coding_Rule, because a compiler that warns about unhandled enumerators can still point out a coding that has no case. An array would lose that warning, and a forgotten row would only show up at run time. The messages stay inside QT_TRANSLATE_NOOP with the context TUi, so they remain marked for translation exactly as before.

A value outside the enumeration needs some care. Today Empty_Text_Message returns an empty string for it, and Text_Send matches no case, so both of its results are empty. Coding_Rule returns a struct whose two pointers are null in that case. Empty_Text_Message turns the null message into an empty UString, and Text_Send returns an empty TTextSend before it would call the null encoder. Neither outcome changes.

The CR LF rule keeps its meaning. The present condition checks that full has at least two characters and ends in CR LF; ends_with on the view already answers false for a text that is too short, so the separate size check is not needed. I build a copy only when a CR LF has to be appended, and then point text at that copy. The copy is a local of Text_Send and is not modified afterwards, so the view stays valid while the encoder reads it. Any other text is encoded directly from the caller's view.

I could avoid the copy altogether by encoding the text and the CR LF separately and joining the bytes. I decide against it, because the encoders would then see two inputs where they see one today, and the result would rest on each coding treating a split text the same way. One copy in the case that needs it is a small price for not having to prove that.

Two inputs show that the results agree. For "A" in tcANSI with autoReturn set, the present code builds "A" plus CR LF, gets the hex "41 0D 0A " and parses it into the bytes 41, 0D and 0A. The new code gets those three bytes from ToHexByte_ANSI and renders the same hex, including the trailing blank. For "A" already followed by CR LF in tcUnicode, nothing is appended either way, and the result is "41 00 0D 00 0A 00 " with its six bytes. The difference is that the second text is no longer copied first.

Small inputs follow the same path. An empty text without autoReturn gives no bytes and empty hex; with autoReturn it gives 0D 0A in tcUTF8. A text that is a lone LF does not end in CR LF, so it still gains the full pair. The comment at the top of the file says that plain text is encoded as hex and parsed back into bytes. That would become false, so I reword it.

A test should pin down, for each coding, that hex and bytes equal fixed expected values, with and without autoReturn, and that a text already ending in CR LF gains nothing. It should include a non-ASCII character such as é in tcUTF8, which must give C3 A9, because that is where a mismatch between the ToHexStr and ToHexByte functions would show. The three messages deserve a check too. The main window uses both Text_Send and Empty_Text_Message, and since their signatures and results stay the same, it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns what is typed in the send composer into bytes for the port, with no widgets involved. Hex
- * text is checked, then parsed. Plain text gets an optional CR LF, is encoded as hex in one of
- * three codings and parsed back into bytes. A file send is cut into whole display lines whose
- * echoes join up.
+ * text is checked, then parsed. Plain text gets an optional CR LF and is encoded in one of three
+ * codings; the hex that goes with it is rendered from the encoded bytes. A file send is cut into
+ * whole display lines whose echoes join up.
  */
 #include "monitor/send_composer.h"
 
@@ -13,10 +13,30 @@
 
 namespace {
 
+// What sets one text coding apart from the others: the message for a text with nothing to send
+// (UTF-8, marked for translation) and the encoder that makes the bytes for the port.
+struct TCodingRule {
+    const char *emptyMessage = nullptr;
+    TBytes (*encode)(UStringView) = nullptr;
+};
+
 // Visible means above space and not DEL, so text made only of blanks, tabs, line breaks or control
 // characters counts as nothing to send.
 bool Has_Visible(UStringView text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' ' && c != 0x7F; });
+}
+
+// The rule of `coding`. Both members are null for a value outside the enumeration.
+TCodingRule Coding_Rule(TTextCoding coding) {
+    switch (coding) {
+    case TTextCoding::tcANSI:
+        return {QT_TRANSLATE_NOOP("TUi", "没有可供发送的ANSI字符串！"), ToHexByte_ANSI};
+    case TTextCoding::tcUnicode:
+        return {QT_TRANSLATE_NOOP("TUi", "没有可供发送的UniCode字符串！"), ToHexByte_Unicode};
+    case TTextCoding::tcUTF8:
+        return {QT_TRANSLATE_NOOP("TUi", "没有可供发送的UTF8字符串！"), ToHexByte_UTF8};
+    }
+    return {};
 }
 
 } // namespace
@@ -51,27 +71,28 @@
 }
 
 UString Empty_Text_Message(TTextCoding coding) {
-    switch (coding) {
-    case TTextCoding::tcANSI: return fromUtf8(QT_TRANSLATE_NOOP("TUi", "没有可供发送的ANSI字符串！"));
-    case TTextCoding::tcUnicode: return fromUtf8(QT_TRANSLATE_NOOP("TUi", "没有可供发送的UniCode字符串！"));
-    case TTextCoding::tcUTF8: return fromUtf8(QT_TRANSLATE_NOOP("TUi", "没有可供发送的UTF8字符串！"));
-    }
-    return {};
+    const TCodingRule rule = Coding_Rule(coding);
+    return rule.emptyMessage == nullptr ? UString() : fromUtf8(rule.emptyMessage);
 }
 
 TTextSend Text_Send(UStringView text, TTextCoding coding, bool autoReturn) {
-    UString full(text);
+    const TCodingRule rule = Coding_Rule(coding);
+    if (rule.encode == nullptr)
+        return {};
     // The CR LF is added only when it is missing, so a text that already ends in one is not
-    // doubled.
-    if (autoReturn && !(full.size() >= 2 && full.ends_with(u"\r\n")))
+    // doubled. Only a text that gains one is copied; any other is encoded where it stands.
+    UString full;
+    if (autoReturn && !text.ends_with(u"\r\n")) {
+        full.reserve(text.size() + 2);
+        full += text;
         full += u"\r\n";
+        text = full;
+    }
     TTextSend send;
-    switch (coding) {
-    case TTextCoding::tcANSI: send.hex = ToHexStr_ANSI(full); break;
-    case TTextCoding::tcUnicode: send.hex = ToHexStr_Unicode(full); break;
-    case TTextCoding::tcUTF8: send.hex = ToHexStr_UTF8(full); break;
-    }
-    send.bytes = strToHEXByte(send.hex);
+    // The bytes are exactly what the encoder made. The hex is rendered from them, with a blank
+    // after each byte, and is not parsed again.
+    send.bytes = rule.encode(text);
+    send.hex = Bytes_To_HEXStr(send.bytes, u" ");
     return send;
 }
 
